The list of permitted overlaps in the RAM map test `TypedCellsOverlapOnlyAsAliases` is hard to read and review. It spells out the sharing cell again for each alias, and the entries for `map_slot_ctl`, `map_draw_state` and `map_draw_bytes` are scattered over separate runs. Nobody can see at a glance which cells may share bytes with one of these. Please make the list state each sharing cell once, together with its aliases. The same pairs must stay permitted in either order, and any other overlap must still fail with both cell names in the message.

The test keeps its permitted overlaps in `aliases`, a set of string pairs. Each pair names a sharing cell first and then one alias, so the first name is written again for every alias it has. `map_draw_state` appears in eleven pairs, `map_slot_ctl` in seven and `map_draw_bytes` in six. The repetition carries no information, because what a reader wants to know is which cells may share bytes with a given one.

The order makes this worse. The pairs for `map_draw_state` come in two runs, with `map_draw_work` and one `map_draw_bytes` pair between them. `map_slot_ctl` has one pair near the top and six more after the `step_timers` pairs. To check the aliases of one of these cells, I have to scan the whole table, and somebody who adds an alias has no obvious place to put it. A set of pairs accepts any order, so nothing pushes the entries together.

The data is really a relation from one cell to several, so I want the type to say so: a `std::map` from the sharing cell's name to a `std::set` of alias names. Each sharing cell then has one row, and the row is the complete answer for that cell. Merely sorting the existing pairs would bring the runs together, but it would keep the repeated names and would not stop the list from scattering again.

I also consider writing the table with the `Cell` constants instead of strings, since a misspelt name would then fail to compile. However, the present check compares names, and `Cell` converts implicitly to its address. Different cells can start at the same address, so a container keyed on cells would need its own comparison to avoid mixing them up. Strings keep the lookup exact, and the failure output uses the same names, so I stay with them.

The lookup has to change with the table. Today the expectation calls `aliases.count` twice, once for each order of the two names, because the loop visits a pair of cells only once and the table does not promise which of them comes first in `CELLS`. I keep both directions. A small lambda, `is_alias`, finds the row of one cell and asks whether the other is in it, and the expectation calls it as `is_alias(a, b) || is_alias(b, a)`. I use `find` rather than `operator[]`, because `operator[]` would insert an empty row for every unlisted name and would prevent the table from being `const`.

Take `map_draw_state` and `edge_column` as a permitted pair. Under the present lines, the set contains the pair `{"map_draw_state", "edge_column"}`, so one of the two `count` calls returns 1 and the expectation holds. Under the new lines, `find` reaches the `map_draw_state` row, whose set contains `edge_column`, so `is_alias` returns true for that order. With the arguments swapped, there is no row named `edge_column`, and the lambda returns false without touching a missing entry. The expectation holds whichever cell the loop meets first.

Now take an address typo. `skater_speed` is one signed word at 0x01B4 and `wall_speed` is the next one at 0x01B6. If `wall_speed` were entered at 0x01B4 by mistake, the two would overlap. Neither name is in the present set, so both `count` calls return 0 and the test fails with both names. In the new form neither name has a row, so both `is_alias` calls return false and the same message appears, because the streamed text is not touched.

The main risk is in moving the entries, since a lost alias would break the test and an extra one would weaken it. There are 47 pairs today, so the rows must hold 47 alias names in total: eleven for `map_draw_state`, seven for `map_slot_ctl`, six for `map_draw_bytes`, five for `stage_params`, three for `park_counters`, two each for `event_counts`, `step_timers` and `landing_work`, and one for each of the remaining nine. That adds up to 47, and I keep the aliases in each row in the order in which they appear now.

A map has one trap that the set of pairs does not have. If somebody later writes a second row for the same sharing cell, the initializer keeps one row and silently ignores the other. That errs on the strict side: an overlap from the ignored row is no longer permitted, so the test fails and names the two cells. A short comment above the table says that each sharing cell has one row, which should make the cause easy to find.

No new test case is needed, because this test is itself the check and its set of permitted overlaps is unchanged. The loop, the skipping of `BLOCK` cells and the overlap comparison stay as they are. The only other requirement is the `<map>` header, which joins the standard includes in alphabetical order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,62 +33,44 @@
 // cursor array named on its own, ...): an address typo shows up as an overlap. BLOCK cells
 // (records and reused areas) are left out.
 TEST(RamMap, TypedCellsOverlapOnlyAsAliases) {
-    const std::set<std::pair<std::string, std::string>> aliases = {
-        {"event_counts", "spawn_counted_work"},
-        {"event_counts", "event_total"},
-        {"map_slot_ctl", "current_map_slot"},
-        {"map_draw_state", "map_block_cursor"},
-        {"map_draw_state", "map_half_addr"},
-        {"map_draw_state", "map_column_byte"},
-        {"map_draw_state", "map_tile_word"},
-        {"map_draw_state", "map_ground_table"},
-        {"map_draw_work", "map_video_addr"},
-        {"map_draw_bytes", "run_mode"},
-        {"map_draw_state", "strip_scroll_x"},
-        {"map_draw_state", "strip_scroll_y"},
-        {"map_draw_state", "edge_row_vram"},
-        {"map_draw_state", "edge_column"},
-        {"map_draw_state", "map_cursor"},
-        {"map_draw_state", "strip_row_step"},
-        {"map_draw_bytes", "map_stride"},
-        {"map_draw_bytes", "map_row"},
-        {"map_draw_bytes", "strip_column_step"},
-        {"map_draw_bytes", "strip_left"},
-        {"map_draw_bytes", "strips_drawn"},
-        {"map_draw_word", "variant_counter"},
-        {"step_timers", "step_latch"},
-        {"step_timers", "step_timer"},
-        {"map_slot_ctl", "map_scan_slot"},
-        {"map_slot_ctl", "transient_top"},
-        {"map_slot_ctl", "persistent_top"},
-        {"map_slot_ctl", "place_ptr"},
-        {"map_slot_ctl", "target_place"},
-        {"map_slot_ctl", "slot_place"},
-        {"map_slot_desc", "place_occupied"},
-        {"stage_params", "persistent_budget"},
-        {"stage_params", "transient_budget"},
-        {"stage_params", "first_persistent_slot"},
-        {"stage_params", "map_changed"},
-        {"stage_params", "map_clock"},
-        {"park_counters", "park_countdown"},
-        {"park_counters", "countdown_frames"},
-        {"park_counters", "park_timer"},
-        {"flow_restart_timer", "park_state"},
-        {"stage", "park_step"},
-        {"park_mode_words", "park_points"},
-        {"landing_work", "freshness_refill"},
-        {"landing_work", "momentum"},
-        {"flow_mode", "turn_phase"},
-        {"layout_override", "step_override"},
-        {"park_level", "turns_played"},
+    // One row per sharing cell: its name, then the cells that may share bytes with it.
+    const std::map<std::string, std::set<std::string>> aliases = {
+        {"event_counts", {"spawn_counted_work", "event_total"}},
+        {"map_slot_ctl",
+         {"current_map_slot", "map_scan_slot", "transient_top", "persistent_top", "place_ptr",
+          "target_place", "slot_place"}},
+        {"map_draw_state",
+         {"map_block_cursor", "map_half_addr", "map_column_byte", "map_tile_word",
+          "map_ground_table", "strip_scroll_x", "strip_scroll_y", "edge_row_vram", "edge_column",
+          "map_cursor", "strip_row_step"}},
+        {"map_draw_work", {"map_video_addr"}},
+        {"map_draw_bytes",
+         {"run_mode", "map_stride", "map_row", "strip_column_step", "strip_left", "strips_drawn"}},
+        {"map_draw_word", {"variant_counter"}},
+        {"step_timers", {"step_latch", "step_timer"}},
+        {"map_slot_desc", {"place_occupied"}},
+        {"stage_params",
+         {"persistent_budget", "transient_budget", "first_persistent_slot", "map_changed",
+          "map_clock"}},
+        {"park_counters", {"park_countdown", "countdown_frames", "park_timer"}},
+        {"flow_restart_timer", {"park_state"}},
+        {"stage", {"park_step"}},
+        {"park_mode_words", {"park_points"}},
+        {"landing_work", {"freshness_refill", "momentum"}},
+        {"flow_mode", {"turn_phase"}},
+        {"layout_override", {"step_override"}},
+        {"park_level", {"turns_played"}},
+    };
+    const auto is_alias = [&aliases](const Cell& sharing, const Cell& other) {
+        const auto row = aliases.find(sharing.name);
+        return row != aliases.end() && row->second.count(other.name) > 0;
     };
     for (const Cell& a : CELLS) {
         for (const Cell& b : CELLS) {
             if (&a >= &b || a.type == Type::BLOCK || b.type == Type::BLOCK) continue;
             const bool overlap = a.address < b.address + b.size() && b.address < a.address + a.size();
             if (!overlap) continue;
-            EXPECT_TRUE(aliases.count({a.name, b.name}) || aliases.count({b.name, a.name}))
-                << a.name << " and " << b.name;
+            EXPECT_TRUE(is_alias(a, b) || is_alias(b, a)) << a.name << " and " << b.name;
         }
     }
 }
